The conformance tests over the JSON parsing suite repeat themselves. Each test takes bare paths from the case helper and then derives the file name and loads the bytes itself. The table of implementation-defined refusals spells out the same few messages again on row after row, which hides which files belong together and makes a wrong row easy to miss. Please have the helper hand out each case by name and content, and have the table state each message once with the files it refuses. What the tests check, including the literal message texts, must stay as strict as it is now.

The helper `cases` returns a sorted `std::vector<fs::path>`, but none of the three tests really wants a path. Each one wants the file name, for a trace or for the table, and the stored bytes, for `parse_value`. So `f.filename().string()` and `slurp(f)` appear in every loop, although the helper already has the file name in hand when it decides whether to take the entry.

The prefix is passed as a single `char`, and the underscore that completes it is hidden in the helper. The condition tests `name.size() > 2`, then `name[0]`, then `name[1]`, and it needs a comment to explain why the size check has to come first. That is an old way to write "starts with". The program already relies on C++20, since its result type uses `requires` clauses, so `starts_with` is available.

The table in the implementation-defined test has a similar problem on a larger scale. It maps file name to message, and it has 30 rows but only five distinct messages. "invalid unicode code point" alone is written 14 times. Someone who wants to know which files stop on a lone leading surrogate has to scan the whole table, because those six rows are interleaved with others.

I want `cases` to return a `std::map<std::string, std::string>` from file name to bytes. File names within one directory are unique, so no entry can be lost, and `files.size()` still counts the same files for the lower bounds of 90 and 180. The map also orders its keys, so the separate `std::sort` has no job left, and the reason for having an order moves into the comment above the function. `<algorithm>` is included for that sort, so it can go. I include `<string_view>` because the helper's signature now names that type.

A small struct with a name and a text, kept in a vector, would also work. It would still need the sort, though, and a comparison by name to go with it. With the map, each loop can bind `[name, text]` directly, which says what the two parts are at the point of use.

The prefix becomes a `std::string_view`, and the callers write `"y_"`, `"n_"` and `"i_"`. The condition is `name.size() > prefix.size() && name.starts_with(prefix)`. For "y_a.json" the present code sees a size of 8, a 'y' and an underscore, and takes the file; the new condition takes it too. For "yes.json" the present code fails on `name[1]`, which is 'e', and `starts_with("y_")` is false as well. A file called just "y_" has size 2 and is rejected both ways, because the size comparison stays strict. The order of the two conditions no longer matters for safety, so that part of the comment goes.

For the table I turn the mapping around: the message is the key and the value is a `std::set<std::string>` of file names. The collecting side has to take the same shape, so `seen` becomes a map of sets and each refusal does `seen[v.error().message].insert(name)`. The final `EXPECT_EQ(seen, refused)` stays as it is and still compares whole containers.

This must not weaken the check, so I go through the ways it can fail. Take "i_structure_500_nested_arrays.json", which is listed with "recursion limit exceeded". Today `seen` gets the entry from that name to that message, and the new `seen` gets the message with a set holding that one name. If the reader began to accept the file, the name would be missing from `seen` today; in the new shape the whole group would be missing, because it has only one member. Both comparisons fail.

Now suppose "i_number_huge_exp.json" were refused with "expected value" instead of "number out of range". Today the values under that file name differ. In the new shape the name is absent from one group and present in another, so two sets differ and the comparison fails. A file that is refused without being listed adds a name to some set, or creates a new group, and a listed file that is absent from the folder leaves its name out. The comment above the comparison describes the old shape when it says that a changed message "differs in its value", so it has to be reworded.

The new shape also catches a slip in the table itself. If a file is listed twice in the present map literal, one row wins and the other is dropped silently. If a file is listed under two messages in the grouped table, the comparison fails, because each file is read once and can land in only one group of `seen`.

Another option would be to use the constants from `msg` as the table's keys, as the set of syntax messages in the refusal test does. I decide against that. The literals in this table pin the texts themselves: if someone reworded `msg::number_out_of_range`, a table built from the constant would follow along without a failure, while the literal makes the test fail. Grouping removes the repetition and keeps that guarantee.

One cost is that all cases of one kind are now in memory together, where today each text is loaded as its turn comes. For a folder of small parser inputs in a test binary I consider that acceptable. Reading still goes through `slurp`, so the bytes that reach `parse_value` are the same, and a file that cannot be opened still arrives as an empty text. When the suite folder is missing, `ADD_FAILURE` still records the path and the function returns an empty map, so the comment there should say map instead of list.

No new test is needed, since these are the tests and their expectations do not change. What deserves care is the transfer of the table: the five groups must hold 5, 14, 6, 4 and 1 names, which adds up to the 30 rows of today. Any name lost or put under the wrong message would show up as a failing comparison, because the program's behaviour is the same.

@@ -3,13 +3,13 @@
 // and the implementation-defined cases do what the table below records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.hpp"
 #include "qnl_paths.hpp"
@@ -30,35 +30,34 @@
 
 const fs::path suite = fs::path(QNL_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
 
+// The cases whose file names start with `prefix`: file name to stored bytes. Directory iteration
+// has no specified order; the map's order by name makes runs and their traces comparable.
 // A missing suite fails the test, naming the folder it looked in.
-std::vector<fs::path> cases(char prefix) {
-  std::vector<fs::path> out;
+std::map<std::string, std::string> cases(std::string_view prefix) {
+  std::map<std::string, std::string> out;
   if (!fs::is_directory(suite)) {
     // ADD_FAILURE records the failure and carries on, since the fatal assertions cannot be used in
-    // a function that returns a value. The empty list then also fails each caller: two check the
+    // a function that returns a value. The empty map then also fails each caller: two check the
     // count, and the third compares with a table that is not empty.
     ADD_FAILURE() << "missing test data: " << suite.string();
     return out;
   }
   for (const auto& e : fs::directory_iterator(suite)) {
     const auto name = e.path().filename().string();
-    // The size check comes first so that name[1] exists, and it asks for at least one character
-    // after the prefix. With 'y', "y_a.json" is taken and "yes.json" is not.
-    if (name.size() > 2 && name[0] == prefix && name[1] == '_') out.push_back(e.path());
+    // The size check asks for at least one character after the prefix. With "y_", "y_a.json" is
+    // taken and "yes.json" is not.
+    if (name.size() > prefix.size() && name.starts_with(prefix)) out.emplace(name, slurp(e.path()));
   }
-  // Directory iteration has no specified order; sorting makes runs and their traces comparable.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(Conformance, AcceptedDocumentsReadAndWriteBackStably) {
-  const auto files = cases('y');
+  const auto files = cases("y_");
   // Without a lower bound, a nearly empty folder would pass, as the loop would have little or
   // nothing to check.
   ASSERT_GT(files.size(), 90u);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    const std::string text = slurp(f);
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
     auto v = common::json::parse_value(text);
     ASSERT_TRUE(v) << v.error().text();
     // What we write reads back to the same value.
@@ -80,11 +79,11 @@
       msg::invalid_code_point, msg::control_character,  msg::key_must_be_string,  msg::lone_surrogate,
       msg::trailing_comma,     msg::trailing_characters, msg::end_of_hex_escape,  msg::recursion_limit,
   };
-  const auto files = cases('n');
+  const auto files = cases("n_");
   ASSERT_GT(files.size(), 180u);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    auto v = common::json::parse_value(slurp(f));
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    auto v = common::json::parse_value(text);
     ASSERT_FALSE(v);
     // Being refused is not enough: a message outside the set fails the test. The full text is
     // shown because it also carries the position.
@@ -98,48 +97,54 @@
   // Accepted unless listed: tiny numbers become 0, huge ones fail as out of
   // range, big integers become floating point, text must be valid UTF-8
   // without lone surrogates, and nesting stops at 128 levels.
-  const std::map<std::string, std::string> refused = {
-      {"i_number_huge_exp.json", "number out of range"},
-      {"i_number_neg_int_huge_exp.json", "number out of range"},
-      {"i_number_pos_double_huge_exp.json", "number out of range"},
-      {"i_number_real_neg_overflow.json", "number out of range"},
-      {"i_number_real_pos_overflow.json", "number out of range"},
-      {"i_object_key_lone_2nd_surrogate.json", "invalid unicode code point"},
-      {"i_string_1st_surrogate_but_2nd_missing.json", "lone leading surrogate in hex escape"},
-      {"i_string_1st_valid_surrogate_2nd_invalid.json", "lone leading surrogate in hex escape"},
-      {"i_string_UTF-16LE_with_BOM.json", "expected value"},
-      {"i_string_UTF-8_invalid_sequence.json", "invalid unicode code point"},
-      {"i_string_UTF8_surrogate_U+D800.json", "invalid unicode code point"},
-      {"i_string_incomplete_surrogate_and_escape_valid.json", "lone leading surrogate in hex escape"},
-      {"i_string_incomplete_surrogate_pair.json", "invalid unicode code point"},
-      {"i_string_incomplete_surrogates_escape_valid.json", "lone leading surrogate in hex escape"},
-      {"i_string_invalid_lonely_surrogate.json", "lone leading surrogate in hex escape"},
-      {"i_string_invalid_surrogate.json", "lone leading surrogate in hex escape"},
-      {"i_string_invalid_utf-8.json", "invalid unicode code point"},
-      {"i_string_inverted_surrogates_U+1D11E.json", "invalid unicode code point"},
-      {"i_string_iso_latin_1.json", "invalid unicode code point"},
-      {"i_string_lone_second_surrogate.json", "invalid unicode code point"},
-      {"i_string_lone_utf8_continuation_byte.json", "invalid unicode code point"},
-      {"i_string_not_in_unicode_range.json", "invalid unicode code point"},
-      {"i_string_overlong_sequence_2_bytes.json", "invalid unicode code point"},
-      {"i_string_overlong_sequence_6_bytes.json", "invalid unicode code point"},
-      {"i_string_overlong_sequence_6_bytes_null.json", "invalid unicode code point"},
-      {"i_string_truncated-utf-8.json", "invalid unicode code point"},
-      {"i_string_utf16BE_no_BOM.json", "expected value"},
-      {"i_string_utf16LE_no_BOM.json", "expected value"},
-      {"i_structure_500_nested_arrays.json", "recursion limit exceeded"},
-      {"i_structure_UTF-8_BOM_empty_object.json", "expected value"},
+  // Each message stands once, with the files refused with it. The texts are
+  // written out so that a reworded message fails here.
+  const std::map<std::string, std::set<std::string>> refused = {
+      {"number out of range",
+       {"i_number_huge_exp.json",
+        "i_number_neg_int_huge_exp.json",
+        "i_number_pos_double_huge_exp.json",
+        "i_number_real_neg_overflow.json",
+        "i_number_real_pos_overflow.json"}},
+      {"invalid unicode code point",
+       {"i_object_key_lone_2nd_surrogate.json",
+        "i_string_UTF-8_invalid_sequence.json",
+        "i_string_UTF8_surrogate_U+D800.json",
+        "i_string_incomplete_surrogate_pair.json",
+        "i_string_invalid_utf-8.json",
+        "i_string_inverted_surrogates_U+1D11E.json",
+        "i_string_iso_latin_1.json",
+        "i_string_lone_second_surrogate.json",
+        "i_string_lone_utf8_continuation_byte.json",
+        "i_string_not_in_unicode_range.json",
+        "i_string_overlong_sequence_2_bytes.json",
+        "i_string_overlong_sequence_6_bytes.json",
+        "i_string_overlong_sequence_6_bytes_null.json",
+        "i_string_truncated-utf-8.json"}},
+      {"lone leading surrogate in hex escape",
+       {"i_string_1st_surrogate_but_2nd_missing.json",
+        "i_string_1st_valid_surrogate_2nd_invalid.json",
+        "i_string_incomplete_surrogate_and_escape_valid.json",
+        "i_string_incomplete_surrogates_escape_valid.json",
+        "i_string_invalid_lonely_surrogate.json",
+        "i_string_invalid_surrogate.json"}},
+      {"expected value",
+       {"i_string_UTF-16LE_with_BOM.json",
+        "i_string_utf16BE_no_BOM.json",
+        "i_string_utf16LE_no_BOM.json",
+        "i_structure_UTF-8_BOM_empty_object.json"}},
+      {"recursion limit exceeded", {"i_structure_500_nested_arrays.json"}},
   };
-  std::map<std::string, std::string> seen;
-  for (const auto& f : cases('i')) {
-    auto v = common::json::parse_value(slurp(f));
+  std::map<std::string, std::set<std::string>> seen;
+  for (const auto& [name, text] : cases("i_")) {
+    auto v = common::json::parse_value(text);
     // Only refusals are recorded, by bare message, so the table does not depend on line and
     // column.
-    if (!v) seen[f.filename().string()] = v.error().message;
+    if (!v) seen[v.error().message].insert(name);
   }
   // Comparing whole maps checks both directions. A listed file that now reads is missing from
-  // seen, an unlisted one that fails is an extra entry, and a changed message differs in its
-  // value. A listed file absent from the folder fails too.
+  // seen, an unlisted one that fails is an extra name, and a changed message puts the file under
+  // another key. A listed file absent from the folder fails too.
   EXPECT_EQ(seen, refused);
 }
 
